When a write to the output stream fails once, for example because the disk holding a redirected log is full for a moment, the stream's error state makes it drop everything the updater prints afterwards. The printer still records the lost status lines and overall tenths as shown. Output should resume as soon as the stream accepts text again. A status line or overall figure that was lost should be made up for at the next report, using the values current by then. A lost note or transfer closing line need not be repeated. Output on a healthy stream must stay the same.

StatusPrinter writes to out_ in several places and looks at the result in none of them. An ostream that fails once keeps its error state, and each later operator<< on it then does nothing. A short problem with the destination therefore silences the rest of the run, including the line that says a stage ended in an error. For someone reading a redirected log afterwards, that is the line that matters most.

The second half of the problem is the bookkeeping. show() sets last_ = codes whether or not the lines went out, and overall() sets overallTenth_ before it even writes. Clearing the error state alone would not be enough, because the printer would still believe that the lost text had been shown. Take a printer that has shown codes {1,1,1} and then receives {1,5,1} while the stream refuses text. A following show() with {1,5,3} prints nothing today, since the stream is still in its failed state. Even with the state cleared it would print only the PROJECT line, because last_->firmware is already 5. With the new lines last_ is still {1,1,1} at that point, so both the FIRMWARE line, which should read "FIRMWARE : Error", and the PROJECT line come out.

I want one small function, deliver(), in the file's anonymous namespace. It clears the stream's state, writes the text, flushes, and reports whether the stream took it. The flush belongs inside, because a buffered stream can accept the characters and fail only when they reach the file. Clearing before the write rather than after it means that the outcome of the latest write remains on the stream. A caller that inspects the stream at the very end would still miss an earlier failure that has since recovered, so whether any caller does that has to be checked.

In show() I collect the changed status lines in one string and deliver them together, and last_ advances only on success. Tracking each of the three lines separately would be finer, but last_ is a single optional StatusCodes, so it cannot say that only some of the lines have been shown. The price is that a write which fails halfway may lead to a line appearing twice. For a log, a repeated status line is much better than a missing one. If several changes are lost in a row, only the current codes are printed afterwards, which is what a status line is for.

The overall figure follows the same rule. Suppose that 42% is the first figure of tenth 4 and its line is lost. Today overallTenth_ is 4 by then, so 43% fails the tenth > overallTenth_ test, and this would hold even on a recovered stream. With the new lines overallTenth_ keeps its earlier value, and 43% gets its line.

Notes and closing lines have no later call that would naturally repeat them. Queuing them would need new state in the class, and a closing line that arrives late could land among the figures of the next transfer. So I only make sure that they are attempted on a stream that failed earlier, and I accept losing the one that hits the failure itself. The closing line is now flushed on its own, ahead of the status lines, which leaves the text unchanged.

On a terminal, drawnLength_ needs care. After a failed redraw() nobody knows how much of the old or the new line stands there, so I remember the length of the padded line, which covers both. With 40 characters drawn and a 30-character line that fails, drawnLength_ stays 40 instead of dropping to 30, and the next redraw wipes any leftovers. A failed note() leaves drawnLength_ alone, since the progress line has probably not been ended. The worst result is some extra blanks or an empty line.

A test needs a stream buffer that can be told to refuse text and later to accept it. It should pin down that a status line lost in one show() appears at the next one, that a lost tenth is printed with the next figure of the same tenth, and that a note after a failure comes through. On a stream that never fails, the characters should be exactly those of today, including the carriage return and the padding of the closing line.

@@ -22,6 +22,14 @@
 namespace kelvaro::link {
 
 namespace {
+
+// Writes the text and flushes it; true when the stream took it. A stream that failed earlier gets
+// another try, since its error state would drop every later line of the run.
+bool deliver(std::ostream& out, const std::string& text) {
+    out.clear();
+    out << text << std::flush;
+    return !out.fail();
+}
 
 // "FIRMWARE write" for a line whose code says a transfer runs.
 std::string transferName(const char* caption, int code) {
@@ -53,23 +61,25 @@
     if (transfer != transfer_) {
         endTransfer();
     }
+    std::string lines;
     if (!last_ || last_->init != codes.init) {
-        out_ << statusLine(messages::kInitCaption, initStatus(codes.init)) << '\n';
+        lines += statusLine(messages::kInitCaption, initStatus(codes.init)) + "\n";
     }
     if (!last_ || last_->firmware != codes.firmware) {
-        out_ << statusLine(messages::kFirmwareCaption, firmwareStatus(codes.firmware))
-             << '\n';
+        lines += statusLine(messages::kFirmwareCaption, firmwareStatus(codes.firmware)) + "\n";
     }
     if (!last_ || last_->project != codes.project) {
-        out_ << statusLine(messages::kProjectCaption, projectStatus(codes.project))
-             << '\n';
+        lines += statusLine(messages::kProjectCaption, projectStatus(codes.project)) + "\n";
     }
-    last_ = codes;
+    // Codes count as shown only when the stream took their lines; after a failure the next show()
+    // still compares with the codes shown before it.
+    if (deliver(out_, lines)) {
+        last_ = codes;
+    }
     if (transfer != transfer_) {
         transfer_ = transfer;
         percent_ = 0;
     }
-    out_.flush();
 }
 
 void StatusPrinter::progress(int percent) {
@@ -100,17 +110,16 @@
     // overallTenth_ starts at -1, so 4% prints (tenth 0), 9% does not and 12% does (tenth 1); 0%
     // or a figure that falls back prints nothing.
     if (tenth > overallTenth_ && overall.percent > 0) {
-        overallTenth_ = tenth;
-        out_ << overallText(overall) << '\n' << std::flush;
+        // A tenth whose line was lost stays open: the next figure in it prints.
+        if (deliver(out_, overallText(overall) + "\n")) overallTenth_ = tenth;
     }
 }
 
 void StatusPrinter::note(const std::string& text) {
-    if (terminal_ && drawnLength_ > 0) {
-        out_ << '\n';
-        drawnLength_ = 0;
-    }
-    out_ << text << '\n' << std::flush;
+    std::string line = text + "\n";
+    if (terminal_ && drawnLength_ > 0) line.insert(0, "\n");
+    // When the note fails, the progress line may still stand there for redraw() to wipe.
+    if (deliver(out_, line)) drawnLength_ = 0;
 }
 
 void StatusPrinter::redraw() {
@@ -121,22 +130,21 @@
     // After 40 characters a line of 30 gets 10 blanks, and 30 is remembered, since the blanks have
     // wiped the rest.
     if (drawn < drawnLength_) line.append(drawnLength_ - drawn, ' ');
-    drawnLength_ = drawn;
-    out_ << '\r' << line << std::flush;
+    // After a failed write either line may stand there in part: the padded length covers both.
+    drawnLength_ = deliver(out_, "\r" + line) ? drawn : line.size();
 }
 
 void StatusPrinter::endTransfer() {
     if (transfer_.empty() || !showProgress_) {
         return;
     }
-    if (terminal_) {
-        out_ << '\r';
-    }
     std::string line = transfer_ + ": " + std::to_string(percent_) + "%";
     // The closing line leaves out the overall figure, so it can be shorter than the drawn one.
     if (terminal_ && line.size() < drawnLength_) line.append(drawnLength_ - line.size(), ' ');
+    if (terminal_) line.insert(0, "\r");
+    // Not repeated when it is lost: a late one would stand among the next transfer's figures.
+    deliver(out_, line + "\n");
     drawnLength_ = 0;
-    out_ << line << "\n";
 }
 
 bool stdoutIsTerminal() {
